The settings hub lists every group and card at once, and the only way to find one is to read down the page. Add a search field under the page heading that narrows the cards as the user types. A card stays when its title, its subtitle or its group's title holds every typed word, in any case and order. Groups without a match disappear completely, the count pills follow, and a line says how many cards match, or that none does. Return should open the card when one is left, and Down should move to the first remaining card. An empty field shows every card.

The hub is built once, in the `SettingsHubScreen` constructor. It walks `settings_hub::groups()`, makes a box with a header for each group, fills a `ui::FlowLayout` with `HubCard` buttons, and leaves the result alone. Nothing on the page reacts to what the user is looking for. Someone who wants one particular setting has to read the group titles and then the cards, and on a small window has to scroll as well. A keyboard user has to Tab through the cards one after another.

Each card already carries the words needed to find it: a title and a subtitle, plus the title of the group it sits in. Searching these three texts needs no new data in the table. That matters because `Card` and `Group` are declared in the header, and the accessibility and screen reader tests loop over `groups()`. I leave the table and both structs as they are.

For the matching I split the typed text into words and require each word to occur somewhere in the card's text, ignoring case. One plain substring test over the whole query would be shorter, but it would fail as soon as the user types the words in another order. Take a card titled "Return Form Fields". The query "fields return" is not a substring of that title, yet both words are in it, so the word rule finds the card. I join the three texts with line feeds. `simplified()` turns all whitespace in the query into single spaces before the split, so no word can match across the end of one text and the start of the next.

The obvious way to narrow the page is to call `setVisible(false)` on the cards that do not match. I do not think that is enough here. `ui::FlowLayout` is the program's own layout, and its declaration says that each item keeps its size hint; it promises nothing about hidden items. An item whose widget is hidden reports an empty size, but the layout probably still adds its spacing of 14 pixels, so each hidden card would push the next one to the right.

So I empty the flow layout through `takeAt` and add back only the matching buttons, in the order of the table. Deleting a layout item does not delete its widget. The buttons therefore survive with their click connections, and their place in the Tab order does not change. After refilling I call `invalidate()`, because `addWidget` on a custom layout need not trigger a new pass by itself. The alternative of destroying and remaking the cards on each keystroke would be more work and would gain nothing.

The space between groups needs similar care. Today each `groupBox` is followed by `layout->addSpacing(28)`, which is an item of the page's own layout. If I only hid the boxes, those spacers would stay: with five groups hidden above the first match, there would be 5 times 28, or 140 pixels, of blank page above it. I move the 28 pixels into the bottom margin of the group's layout. A visible group keeps the same distance to the next one, and a hidden group takes its space away with it.

The count pill is the other thing that would become wrong. Its text is set once from `group.cards.size()`, so a group with three cards of which one matches would still show 3 above a single card. The search therefore needs the label, and `hubGroupHeader` hands it out through a reference parameter. Looking it up by its object name would also work, but a typo in the name would then only show up at run time. The comment saying that there is no second place to update stops being true, so I rewrite it.

The header file declares no member for any of this, and I want to keep the change inside this source file. A file-local widget, `HubSearch`, holds the field, the status line and the list of groups with their cards. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. All the pointers it keeps lead to widgets and layouts under the same page body, so they live as long as it does.

Take a group of three cards where only one holds the word "revenue", and suppose no other card on the page does. Under the present lines there is nowhere to type, the pill shows 3 and all three cards are on screen. Under the new lines, typing "revenue" leaves that one card, its pill shows 1, the other group boxes are hidden, and the status line reads "1 of N settings match", where N is the number of cards in the table. Return then calls `click()` on that button, which runs the same handler as a mouse click.

Take "zzz" next. Every card fails, so every group is hidden and the status line reads: No settings match "zzz". Without that line the user would face an empty page with no explanation. The typed text can be of any length, so I use `ui::ElidedLabel` for the line; an ordinary label could widen the page and force horizontal scrolling. A field that holds only blanks gives an empty list of words. Every card matches that list, so the page is complete again and the status line is hidden.

Return acts only when exactly one card is left. Opening the first of several matches would often open the wrong page. Moving the focus to the first match on Return is also risky, because a held key repeats, and the repeated Return would then press that card. Down has no such problem and no use in a one-line field. `QLineEdit` passes it on to its parent, so `HubSearch` can catch it in `keyPressEvent` and focus the first remaining card. This works before anything is typed too, since `addGroup` records the first card.

The field is created after the heading and before the cards, so Tab goes from the heading to the search and then to the cards that are left. I do not give it the focus when the hub opens: the hub is meant to open on its "Settings" heading, so that a screen reader says where the user is. The field has an accessible name of its own, because a placeholder disappears once something is typed. I leave Escape alone as well, since on a pushed hub it already presses the back control.

When a card's page closes, the hub still shows the same search. `open` neither rebuilds nor clears anything, and a user who tries several matches in turn will want the same short list again. The query stands in the field, so it is clear why cards are missing. I extend the comment in `open` to say so.

A test should type into `hubSearch` and check which `hubCard` buttons are left, including a query with its words out of order and in another case. It should check the text of `hubGroupCount` for a partly matching group, and that clearing the field restores every card, the original counts and the hidden status line. It should also check that Return does nothing while several cards are left and opens the page when one is. Layout deserves its own check: after a search, the first remaining card of a group should sit at the left edge of its row.

@@ -2,7 +2,9 @@
  * Builds the settings entry page from one fixed table. groups() holds the groups and their cards,
  * the SettingsHubScreen constructor turns each group into a header and a wrapping set of HubCard
  * buttons, and a click runs that card's own page maker and pushes the result on the navigator.
- * Pages are made at the click, so showing the hub creates none of them. Whether the back control
+ * Pages are made at the click, so showing the hub creates none of them. HubSearch, the field above
+ * the groups, narrows the page to the cards that hold every typed word; it hides and shows the
+ * buttons already made and builds no others. Whether the back control
  * appears depends on where the hub sits, which is not settled while it is being constructed, so it
  * is decided on each show event.
  */
@@ -11,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "screens/screen_factory.h"
 #include "screens/settings/settings_page_parts.h"
@@ -44,8 +49,9 @@
   return c;
 }
 
-// The group header: its icon on a tinted tile, the title and a grey pill with the card count.
-QWidget* hubGroupHeader(const Group& group) {
+// The group header: its icon on a tinted tile, the title and a grey pill with the card count. The
+// pill's label is handed out in `count`, because the search changes its number.
+QWidget* hubGroupHeader(const Group& group, QLabel*& count) {
   // Made without a parent: the group's layout adopts the row when the constructor adds it, and
   // from then on it is deleted with the group box.
   auto* row = new QWidget();
@@ -64,17 +70,135 @@
   auto* title = ui::plainLabel(group.title, QStringLiteral("color: %1; font-size: 16px; font-weight: 700;").arg(ui::hex(colours::grey900)), row);
   title->setObjectName(QStringLiteral("hubGroupTitle"));
   layout->addWidget(title);
-  // The number comes from the table, so a group with three cards shows 3 and there is no second
-  // place to update.
+  // The number starts as the table has it, so a group with three cards shows 3. While something is
+  // typed in the search, HubSearch puts the number of cards left in its place.
   auto* pill = ui::plainLabel(QString::number(group.cards.size()),
                               QStringLiteral("color: %1; background: %2; border-radius: 9px;"
                                              " padding: 1px 8px; font-size: 12px; font-weight: 600;").arg(ui::hex(colours::grey600), ui::hex(colours::grey200)),
                               row);
   pill->setObjectName(QStringLiteral("hubGroupCount"));
   layout->addWidget(pill);
+  count = pill;
   layout->addStretch();
   return row;
 }
+
+// The text a card is found by: its title, its subtitle and the title of its group. A typed word
+// holds no line feed, so none can match across the end of one text and the start of the next.
+QString hubSearchText(const Group& group, const Card& card) {
+  return card.title + QLatin1Char('\n') + card.subtitle + QLatin1Char('\n') + group.title;
+}
+
+// Whether `text` holds every one of `words`, in any order and any case: "fields return" finds
+// "Return Form Fields". With no words the answer is yes, so an empty field keeps every card.
+bool hubHoldsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// One card as the search sees it: its button and the text it is found by.
+struct HubSearchCard {
+  HubCard* button = nullptr;
+  QString text;
+};
+
+// One group as the search sees it: the box around its header and cards, the label of its count
+// pill, the layout its cards wrap in, and the cards in the order of the table.
+struct HubSearchGroup {
+  QWidget* box = nullptr;
+  QLabel* count = nullptr;
+  ui::FlowLayout* flow = nullptr;
+  QList<HubSearchCard> cards;
+};
+
+// The search field, with a line under it that says how many cards match. The widgets and layouts
+// it is given belong to the same page body as the search itself, so they live as long as it does.
+class HubSearch : public QWidget {
+public:
+  explicit HubSearch(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("hubSearch"));
+    field_->setPlaceholderText(QStringLiteral("Search settings"));
+    // The placeholder goes once something is typed; the name stays for assistive technology.
+    field_->setAccessibleName(QStringLiteral("Search settings"));
+    // As wide as one card, so it lines up with the first column and fits wherever a card fits.
+    field_->setFixedWidth(320);
+    column->addWidget(field_, 0, Qt::AlignLeft);
+    // Cut with an ellipsis, as the line may repeat a typed text of any length.
+    status_ = new ui::ElidedLabel(QString(), this);
+    status_->setObjectName(QStringLiteral("hubSearchStatus"));
+    status_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ui::hex(colours::grey500)));
+    status_->hide();  // shown only while something is typed
+    column->addWidget(status_);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    // Return opens a card only when there is no doubt which one is meant.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+      if (left_ == 1) first_->click();
+    });
+  }
+
+  // Adds a group to what is searched, with all its cards shown.
+  void addGroup(HubSearchGroup group) {
+    if (!first_ && !group.cards.isEmpty()) first_ = group.cards.first().button;
+    total_ += group.cards.size();
+    left_ = total_;
+    groups_.append(std::move(group));
+  }
+
+protected:
+  // The field passes on the keys it has no use for, Down among them: it leads to the first card
+  // left.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && first_) {
+      first_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  // Leaves the cards that hold every word of `typed`, and the groups that still have a card.
+  void narrow(const QString& typed) {
+    const QString query = typed.simplified();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    left_ = 0;
+    first_ = nullptr;
+    for (const HubSearchGroup& group : std::as_const(groups_)) {
+      // The layout is emptied and filled again with the matches alone, so that a hidden card
+      // leaves no gap in its row. Deleting an item keeps its button.
+      while (group.flow->count() > 0) delete group.flow->takeAt(0);
+      qsizetype inGroup = 0;
+      for (const HubSearchCard& card : group.cards) {
+        const bool found = hubHoldsAll(card.text, words);
+        if (found) {
+          group.flow->addWidget(card.button);
+          if (!first_) first_ = card.button;
+          ++inGroup;
+        }
+        card.button->setVisible(found);
+      }
+      group.flow->invalidate();
+      group.count->setText(QString::number(inGroup));
+      group.box->setVisible(inGroup > 0);
+      left_ += inGroup;
+    }
+    status_->setText(left_ == 0 ? QStringLiteral("No settings match \"%1\"").arg(query)
+                                : QStringLiteral("%1 of %2 settings match").arg(left_).arg(total_));
+    status_->setVisible(!words.isEmpty());
+  }
+
+  QLineEdit* field_ = nullptr;
+  ui::ElidedLabel* status_ = nullptr;
+  QList<HubSearchGroup> groups_;
+  HubCard* first_ = nullptr;  // the first card left, null when there is none
+  qsizetype left_ = 0;
+  qsizetype total_ = 0;
+};
 
 }  // namespace
 
@@ -281,17 +405,25 @@
                                   QStringLiteral("color: %1; font-size: 13px;").arg(ui::hex(colours::grey500)), body));
   head->addLayout(texts, 1);
   layout->addLayout(head);
+  layout->addSpacing(20);
+  // Made after the heading and before the cards, so Tab walks them in that order.
+  auto* search = new settings_hub::HubSearch(body);
+  layout->addWidget(search);
   layout->addSpacing(28);
 
-  // The table is fixed, so this runs once per hub and the cards are not rebuilt afterwards.
+  // The table is fixed, so this runs once per hub and the cards are not rebuilt afterwards; the
+  // search only hides and shows them.
   for (const settings_hub::Group& group : settings_hub::groups()) {
     auto* groupBox = new QWidget(body);
     groupBox->setObjectName(QStringLiteral("hubGroup"));
     groupBox->setAccessibleName(group.title);
     auto* g = new QVBoxLayout(groupBox);
-    g->setContentsMargins(0, 0, 0, 0);
+    // The space to the next group lies inside the box, so a group the search hides takes it along.
+    g->setContentsMargins(0, 0, 0, 28);
     g->setSpacing(12);
-    g->addWidget(settings_hub::hubGroupHeader(group));
+    settings_hub::HubSearchGroup searched;
+    searched.box = groupBox;
+    g->addWidget(settings_hub::hubGroupHeader(group, searched.count));
     auto* cards = new QWidget(groupBox);
     auto* flow = new ui::FlowLayout(cards, 0, 14, 14);
     for (const settings_hub::Card& card : group.cards) {
@@ -300,10 +432,12 @@
       // hub as receiver, the connection ends when the hub is destroyed.
       connect(button, &QAbstractButton::clicked, this, [this, card] { open(card); });
       flow->addWidget(button);
+      searched.cards.append(settings_hub::HubSearchCard{button, settings_hub::hubSearchText(group, card)});
     }
+    searched.flow = flow;
+    search->addGroup(std::move(searched));
     g->addWidget(cards);
     layout->addWidget(groupBox);
-    layout->addSpacing(28);
   }
   layout->addSpacing(40);
   // Takes the height left over in a tall window, so the groups stay together at the top.
@@ -332,6 +466,7 @@
 void SettingsHubScreen::open(const settings_hub::Card& card) {
   ui::Navigator* nav = ui::Navigator::of(this);
   if (!nav) return;
-  // The page's result is dropped: the hub stays as it is and reloads nothing.
+  // The page's result is dropped: the hub stays as it is, with what is typed in its search, and
+  // reloads nothing.
   nav->pushPage(card.open());
 }
